An object that has already been bound can end up back in the spawn registry through its own activation. This happens when `Spawn()` activates an object and a component woken with it binds the scene. It also happens when an object is spawned and bound under an inactive parent and wakes later. The object then reports that it is waiting, and the next binding warns about it.

One spawn should queue an object once, even if the binding during activation fails. Calling `Spawn()` on an object that was bound beforehand must still queue it, and clearing the registry during activation must not lose the spawn.

`Register` relies on `waiting_` alone to prevent a second entry. That flag answers whether the object is in the registry now, which is not what `Spawn` needs to know. `Spawn` activates the object and then calls `Register` unconditionally, assuming that any registration made by the activation is still pending. A binding takes entries out of the registry and ends the waiting state, so once one has run in between, the guard no longer recognises the object.

The first way to reach this is a component that binds while it wakes. `GameObjectEntity` runs at execution order -1000, so it registers before an order-0 level controller on the same object or on a child. Take an empty registry and an inactive object that has never woken, with `spawnOnAwake` true. `Spawn` calls `SetActive(true)`, `Awake` registers the object, and the registry holds one entry. The controller's `Awake` then binds from index 0, which leaves the registry empty, `waiting_` false and `entity` alive. Back in `Spawn`, `Register` sees `waiting_` false and appends the object again. The registry ends with one entry for an object that needs no binding, and the next binding that covers it only warns.

The second way needs no controller. An object that is active itself but sits under an inactive parent skips the `SetActive` call in `Spawn` and is registered directly, without having woken. `Spawn` also sets `spawnOnAwake` to true. If the object is bound and the parent is activated afterwards, `Awake` runs for the first time, finds `spawnOnAwake` true and `waiting_` false, and queues the bound object again. Here a check in `Awake` is enough: it registers only when `entity` is not alive.

The tempting fix is to put that same `IsAlive` check into `Register`, but that changes too much. An explicit `Spawn` on an object that is already bound is expected to queue it, so that the next binding warns; the existing creation test describes exactly that. Checking `entity.IsAlive()` after the activation inside `Spawn` has a different gap. When the binding fails during the activation, the object ends up unbound, so `Spawn` would queue it a second time although its one registration has been used up.

So I want `Spawn` to know whether its own activation put the object into the registry, whatever happened to the entry later. A small file-local `ActivationWatch` lives for the duration of the `SetActive` call, and `Register` reports each new entry to it. In the controller example, the watch starts with `registered_` false, `Awake` turns it true, and the binding does not touch it. `Spawn` then skips its own `Register`, so the registry stays empty and `waiting_` stays false. The class stays local to this source file because it is bookkeeping for one function and needs no new member on the component.

The watch starts from `IsWaitingForBinding()` rather than from false. An object may already be queued when `Spawn` activates it, in which case `Register` returns early during the activation and reports nothing. If a binding then consumes that older entry, `Spawn` would otherwise append the object again. Watches also have to nest, because a component woken by one `Spawn` may call `Spawn` on another object. Each watch therefore links to the outer one, and a registration is matched against every watch in the chain. The destructor restores the outer watch, which keeps the chain correct on any exit from the scope.

Clearing the registry must not count as binding. Today, if `ClearSpawnedEntities` runs during the activation, the following `Register` puts the object back. To keep that, clearing resets `registered_` on all active watches. An object that registers again after the clear sets it to true once more, so the last event decides.

The direct path stays simple. When the object is already active itself, no watch is created, `registered` stays false and `Register` runs as it does now, including its early return for an object that is waiting. A bound, previously woken object that was deactivated and is then spawned also still gets queued, since nothing registers it during the activation. The watch must be a non-const local, because `NoteRegistered` writes to it through the chain.

Tests should pin down the registry size and `IsWaitingForBinding()` after `Spawn` on an inactive object whose child binds in `Awake`: zero entries and false, with the entity alive. A second test spawns and binds an object under an inactive parent, activates the parent, and expects an empty registry. Further cases are a binding that fails during the activation, which must leave nothing queued, and a clear during the activation, which must leave one entry. The existing check that spawning a bound object produces a warning and no second entity has to keep passing.

@@ -25,6 +25,40 @@
 ENGINE_STARTUP_HOOK(Engine::StartupStage::Earliest, -10, &Ecs::Tag::Reset);
 ENGINE_STARTUP_HOOK(Engine::StartupStage::Earliest, -10, &Ecs::FilterExtensions::Init);
 
+namespace {
+
+/// Follows one object through the activation made by its Spawn and remembers whether it entered the registry, also
+/// when a component woken with it has bound it since (it no longer waits then). Watches nest: a component woken by
+/// one Spawn may spawn another object.
+class ActivationWatch {
+public:
+    explicit ActivationWatch(const GameObjectEntity& watched) noexcept
+        : watched_(watched), registered_(watched.IsWaitingForBinding()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActivationWatch() { innermost_ = outer_; }
+    ActivationWatch(const ActivationWatch&) = delete;
+    ActivationWatch& operator=(const ActivationWatch&) = delete;
+
+    [[nodiscard]] bool Registered() const noexcept { return registered_; }
+
+    static void NoteRegistered(const GameObjectEntity& goe) noexcept {
+        for (ActivationWatch* watch = innermost_; watch; watch = watch->outer_)
+            if (&watch->watched_ == &goe) watch->registered_ = true;
+    }
+    static void NoteCleared() noexcept {
+        for (ActivationWatch* watch = innermost_; watch; watch = watch->outer_) watch->registered_ = false;
+    }
+
+private:
+    const GameObjectEntity& watched_;
+    bool registered_;
+    ActivationWatch* outer_;
+    static inline ActivationWatch* innermost_ = nullptr;
+};
+
+}  // namespace
+
 std::vector<Engine::Ref<GameObjectEntity>> GameObjectEntity::spawnedEntities = [] {
     std::vector<Engine::Ref<GameObjectEntity>> registry;
     registry.reserve(1024);
@@ -41,21 +75,31 @@
     for (const auto& entry : spawnedEntities)
         if (GameObjectEntity* goe = entry.Get()) goe->waiting_ = false;
     spawnedEntities.clear();
+    // A cleared entry was never bound: a Spawn still activating its object has to register it again.
+    ActivationWatch::NoteCleared();
 }
 
 void GameObjectEntity::Register() {
     if (waiting_) return;
     spawnedEntities.emplace_back(this);
+    ActivationWatch::NoteRegistered(*this);
     waiting_ = true;
 }
 
 void GameObjectEntity::Awake() {
-    if (spawnOnAwake) Register();
+    // An object spawned under an inactive parent may be bound before it first wakes: it needs no second binding.
+    if (spawnOnAwake && !entity.IsAlive()) Register();
 }
 
 void GameObjectEntity::Spawn() {
-    if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
-    Register();
+    bool registered = false;
+    if (!gameObject()->activeSelf()) {
+        ActivationWatch watch(*this);
+        gameObject()->SetActive(true);
+        registered = watch.Registered();
+    }
+    // `waiting_` cannot tell: a component woken by the activation may have bound the object already.
+    if (!registered) Register();
     spawnOnAwake = true;
 }
 
